The tests of what a live view reports about a load (finished, drawn, terminated) only ever give the view the address of a file. A view can also be given its page as text, which is what happens when the page file cannot be written, and there the order and number of the reports go unchecked. Please have the same expectations checked for a page given as text: with the view on screen, with nobody seeing it, and with its process ended after loading. For the unseen view, also check that the page really arrived.

`ToldOf` owns a `LiveView` and records its reports in `told`, in the order in which they come. Its `load` takes the path of a page, sets the callbacks and ends in `live.load("file://" + page)`. That is the only way it can start a load, so the three tests built on it describe a view that was given an address and nothing else.

`LiveView` has a second entry, `loadText`, which takes the HTML and a base URI. The program needs it when the page file cannot be written, because the page is then loaded from text. A person in that situation depends on the same reports as everybody else: if "finished" came twice, or "drawn" came before "finished", the window would act on a wrong picture of the page. Both entries probably share most of their code inside the view, but nothing in these tests would notice if they drifted apart.

I want the way of giving the page to be an option of the helper, and each of the three tests to run once for each way. The alternative is a separate set of tests for text, but that would copy three bodies whose whole point is that the expectations are identical. With a loop, the expected sequence stands in one place and holds for both ways. A small struct with a label and a flag is enough, and the label goes into `SCOPED_TRACE`, so a failure says whether the address or the text was at fault.

I considered turning the tests into parameterised ones. That would need another fixture, and it would change the names under which the tests run today. A loop over a constant table keeps the names, and it needs nothing more than a fresh `ToldOf` inside the body.

The text can come from the file that each test already writes. `load` keeps its path parameter and, for the text way, reads that file with `readAll`. Both ways therefore show the same bytes, and any difference in the reports comes from the way of loading and not from the content. For the base URI I take the folder of the file with its trailing slash, because the folder of the previewed file is what the program has at hand in the fallback.

As an example, take a page at `/tmp/a/page.html` that holds `<p>text`. The present `load` turns this into `file:///tmp/a/page.html` and hands that address to `live.load`, whatever the test wants to find out. With the new option set to text, `text` becomes `<p>text`, `base` becomes `file:///tmp/a/`, and both go to `live.loadText`. With the option set to address, the string passed to `live.load` is the same as today, so the present cases keep their meaning.

Lifetime deserves some care. `loadText` takes a `std::string_view` and a `const char*`, and the view may start the host's load once more if the process does not take the page up. Its declaration does not say whether it copies what it is given. I therefore keep both strings as members of `ToldOf` and declare them before `live`. Members are destroyed in reverse order, so the view goes first and can never be left with a dangling text.

For the view on screen, the expected sequence stays "finished", "drawn", "a moment later". The page keeps its first frame busy for 100 ms, while "a moment later" is scheduled 50 ms after "finished", so an end that was told too early would put "a moment later" ahead of "drawn". With `kForEver` as the longest lag, running out of patience cannot hide such a mistake. Each round needs its own window and has to wait for a current placement again, so `present` and that wait belong inside the loop.

For the view that nobody sees, the expected list holds just "finished". Here I also want to know that the page arrived, since a text load that ended on an empty page could produce the same report. Asking for the paragraph's `textContent` gives "text" in both rounds. This question has to come after the check of `told`: `evaluate` waits for the page and so most likely runs the main loop, and within 50 ms the deferred "a moment later" would be appended and spoil a list that was correct.

For the process that has died, the test waits until `hasOwnPage` is true and WebKit no longer reports loading, then terminates the process and expects "terminated" alone. Neither condition mentions an address, so both should serve a text equally well. The lag is 3000 ms and the wait afterwards is `kLag + 500`, which makes 3500 ms for each round. The second round therefore adds about three and a half seconds to this test. I accept that, because a shorter wait could end before a wrong late report had its chance to come.

The ASSERT macros return from the test function, so a failed assertion in the address round also skips the text round. That is acceptable: if the view never gets a placement or never finishes loading by address, a second failure tells us little more. The EXPECT checks do not stop the loop, so a wrong sequence in one round still lets the other report its own result.

No expectation becomes weaker. The three lists of reports stay word for word as they are, and each is now required of two kinds of load instead of one. I make the way of loading a required argument of `load` without a default, so that whoever writes the next test with `ToldOf` has to decide which way is meant. What I rely on without having checked it is that WebKit reports a committed text load under the base URI it was given; the fallback path probably depends on the same behaviour already.

@@ -98,6 +98,15 @@
   }
 }
 
+/// How a view may be given its page.
+struct Giving {
+  // label names the way in the trace; isText hands over the HTML instead of the file's address.
+  const char* label;
+  bool isText;
+};
+// A page is given as text where no file could be written of it.
+constexpr Giving kGivings[] = {{"by its address", false}, {"as text", true}};
+
 /// A view of the engine's with what it tells, in the order of that.
 struct ToldOf {
   // A LiveView on the shared engine with the given longest lag, whose reports are appended to told
@@ -111,6 +120,10 @@
 
   // Ten minutes, so the lag never runs out during a test.
   static constexpr unsigned kForEver = 600'000;  // milliseconds
+  // What was handed over as text, and its base URI. They stand before the view and so outlive it,
+  // because it may start its load once more.
+  std::string text;
+  std::string base;
   desktop::LiveView live;
   GtkWindow* window = nullptr;
   std::vector<std::string> told;
@@ -123,13 +136,20 @@
     gtk_window_present(window);
   }
   // The callbacks are set before load so that no report of this load is missed.
-  void load(const std::string& page) {
+  // page is the path of a file in either case; as text it is read here, with its folder as base.
+  void load(const std::string& page, const Giving& giving) {
     live.onFinished = [this] {
       told.emplace_back("finished");
       aMomentLater.after(50, [this] { told.emplace_back("a moment later"); });
     };
     live.onDrawn = [this] { told.emplace_back("drawn"); };
-    live.load("file://" + page);
+    if (!giving.isText) {
+      live.load("file://" + page);
+      return;
+    }
+    text = readAll(page);
+    base = "file://" + page.substr(0, page.rfind('/') + 1);
+    live.loadText(text, base.c_str());
   }
   // Polls the main loop until what has been recorded at least once.
   bool tells(const char* what) {
@@ -144,22 +164,30 @@
   writeAll(folder_ / "slow.html",
            "<p>text<script>requestAnimationFrame(() => { const end = performance.now() + 100; "
            "while (performance.now() < end); });</script>");
-  ToldOf view(ToldOf::kForEver);
-  view.present();
-  ASSERT_TRUE(runUntil([&] { return desktop::placementOf(view.live.view()).isCurrent; }));
-  view.load(folder_ / "slow.html");
-  EXPECT_TRUE(view.tells("drawn"));
-  EXPECT_TRUE(view.tells("a moment later"));
-  EXPECT_THAT(view.told, testing::ElementsAre("finished", "drawn", "a moment later"));
+  for (const Giving& giving : kGivings) {
+    SCOPED_TRACE(giving.label);
+    ToldOf view(ToldOf::kForEver);
+    view.present();
+    ASSERT_TRUE(runUntil([&] { return desktop::placementOf(view.live.view()).isCurrent; }));
+    view.load(folder_ / "slow.html", giving);
+    EXPECT_TRUE(view.tells("drawn"));
+    EXPECT_TRUE(view.tells("a moment later"));
+    EXPECT_THAT(view.told, testing::ElementsAre("finished", "drawn", "a moment later"));
+  }
 }
 
 // The view is never presented, so only "finished" comes and no "drawn".
 TEST_F(PreviewTest, TheEndOfALoadThatNobodySeesIsToldAllTheSame) {
   writeAll(folder_ / "page.html", "<p>text");
-  ToldOf view(desktop::LiveView::kLongestLag);
-  view.load(folder_ / "page.html");
-  EXPECT_TRUE(view.tells("finished"));
-  EXPECT_THAT(view.told, testing::ElementsAre("finished"));
+  for (const Giving& giving : kGivings) {
+    SCOPED_TRACE(giving.label);
+    ToldOf view(desktop::LiveView::kLongestLag);
+    view.load(folder_ / "page.html", giving);
+    EXPECT_TRUE(view.tells("finished"));
+    EXPECT_THAT(view.told, testing::ElementsAre("finished"));
+    // Asked last: "a moment later" may be told while the page answers.
+    EXPECT_EQ(evaluate(view.live.view(), "document.querySelector('p').textContent"), "text");
+  }
 }
 
 // The process is ended once the page is loaded; waiting kLag plus 500 ms gives any late report
@@ -167,18 +195,21 @@
 TEST_F(PreviewTest, TheEndOfALoadIsNotToldOfAProcessThatHasDied) {
   writeAll(folder_ / "page.html", "<p>text");
   constexpr unsigned kLag = 3000;  // milliseconds
-  ToldOf view(kLag);
-  view.live.onTerminated = [&] { view.told.emplace_back("terminated"); };
-  view.load(folder_ / "page.html");
-  // Waits until the view shows its own page and has stopped loading, so that terminating it cannot
-  // interrupt the load.
-  ASSERT_TRUE(runUntil([&] {
-    return view.live.hasOwnPage() && webkit_web_view_is_loading(view.live.view()) == FALSE;
-  }));
-  webkit_web_view_terminate_web_process(view.live.view());
-  EXPECT_TRUE(view.tells("terminated"));
-  runFor(kLag + 500);
-  EXPECT_THAT(view.told, testing::ElementsAre("terminated"));
+  for (const Giving& giving : kGivings) {
+    SCOPED_TRACE(giving.label);
+    ToldOf view(kLag);
+    view.live.onTerminated = [&] { view.told.emplace_back("terminated"); };
+    view.load(folder_ / "page.html", giving);
+    // Waits until the view shows its own page and has stopped loading, so that terminating it
+    // cannot interrupt the load.
+    ASSERT_TRUE(runUntil([&] {
+      return view.live.hasOwnPage() && webkit_web_view_is_loading(view.live.view()) == FALSE;
+    }));
+    webkit_web_view_terminate_web_process(view.live.view());
+    EXPECT_TRUE(view.tells("terminated"));
+    runFor(kLag + 500);
+    EXPECT_THAT(view.told, testing::ElementsAre("terminated"));
+  }
 }
 
 // Ten previews, each opened 20 ms after the last; only the last document must show, and only one
